The game message queue tests do not show what a tick does when no listener gets a call. Pin that an unusable event still uses up its tick without blocking later events, and that a direct tick while play is paused takes nothing, since either fault would lose or stall service events.

With an event waiting in the queue, a call to gameMessageTimer can end without any listener being called for two quite different reasons. Either the event it takes is unusable, or playPaused is set and it should take nothing. In the first case the queue has to shrink by one, and in the second it has to stay as it is. EventsWaitWhilePlayIsPaused covers the pause through frames(30) only, and its two queued events, "a" and "b", are both ordinary messages. No test queues text that is dropped, so a timer that left such text at the head of the queue, and so blocked everything behind it, would go unnoticed.

For the unusable events I want a test of its own that queues "not json", then an event with the command "googleloginx", then an onmessage event with the text "after". AppManager documents that text which is not a JSON object is dropped, and an unknown command probably finds no listener operation to call. The first tick should leave listener.calls empty and the count at 2, and the second should leave it empty with the count at 1. The third should give "message:after". Checking the count after each silent tick matters, because a timer that skipped ahead to the next usable event would already deliver "after" on the first tick.

For the pause, I extend the existing test instead of repeating its setup. After the 30 frames the two events are still queued, so one direct gameMessageTimer(0.02f) should again leave listener.calls empty and the count at 2. The frames alone would also pass if only the scheduling stopped during a pause, whereas the direct call pins the documented rule on gameMessageTimer itself. The call goes before playPaused is set back to false, so the delivery checks after it still start with both events.

I use NativeVxPlayGameMessageEnd and not VxPlayGameMessageEnd for the new events, because the latter handles an event at once and would say nothing about the queue. The new test takes out all three events that it queues, so it leaves none waiting.

@@ -184,6 +184,23 @@
     EXPECT_EQ(listener.calls.size(), 3u);
 }
 
+TEST_F(GameServiceEventsTest, EventNobodyHearsStillTakesItsTick)
+{
+    // The first two reach no listener: one is not JSON, the other names an unknown command.
+    NativeVxPlayGameMessageEnd("not json");
+    NativeVxPlayGameMessageEnd(event("googleloginx", "0"));
+    NativeVxPlayGameMessageEnd(event("onmessage", "0", "after"));
+
+    manager->gameMessageTimer(0.02f);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(AppManager::queuedGameMessageCount(), 2u);
+    manager->gameMessageTimer(0.02f);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(AppManager::queuedGameMessageCount(), 1u);
+    manager->gameMessageTimer(0.02f);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"message:after"}));
+}
+
 TEST_F(GameServiceEventsTest, EventsWaitWhilePlayIsPaused)
 {
     NativeVxPlayGameMessageEnd(event("onmessage", "0", "a"));
@@ -192,6 +209,10 @@
     // Runs whole frames instead of calling gameMessageTimer by hand, so the scheduled delivery
     // itself is what has to hold back. The events stay queued and are not lost.
     frames(30);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(AppManager::queuedGameMessageCount(), 2u);
+    // A tick called by hand holds back as well: it neither delivers an event nor drops one.
+    manager->gameMessageTimer(0.02f);
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_EQ(AppManager::queuedGameMessageCount(), 2u);
 
